When a comparison of walked words in the macro tests fails, the report dumps raw struct bytes. A failed flag check on the two macros in the marks test does not say which macro is wrong. Both reports should be readable, so the cause is clear from the test output.

Word holds an int id and a std::string, and it defines only operator==. That is enough for EXPECT_EQ to compare vectors of Word, but googletest has no way to print one. It falls back to a hex dump of the object's memory, which includes the string's internal pointers. The marks test has a smaller gap of the same sort: one EXPECT_EQ runs for both objs and more, and its message gives the masked flags but not the macro they belong to.

For Word I add a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It therefore applies to elements inside a std::vector<Word> too, and the comparisons can stay as they are. Joining the words into strings before comparing would also read well, but it would change what is compared. I print a real id as kind and index, using PdbIdKind and PdbIdIndex, because the packed decimal number means little to a reader. The value -1 means "none", so it has to be handled before those macros split it into a meaningless pair. The text goes through testing::PrintToString, which quotes it and escapes control characters, so a word that is a single blank or empty is still recognisable.

For example, a Word with id 0x200003 and text "A" currently appears as a byte dump, 40 bytes long on a typical 64-bit build. With PrintTo it appears as {2:3, "A"}, and a Word with id -1 and text "bar.c" appears as {-1, "bar.c"}. In the loop, if more keeps its unvisited bit next to the tree bits, the message currently shows 88 against 24 and nothing else. With the name streamed in, it also says MORE.

PdbGetMacroName returns a malloc'd copy, so I pass it through take, which takes ownership of the text. The streamed expression is evaluated only when the check fails, so a passing run makes no extra calls. The expected values and conditions do not change, so this needs no test of its own. PrintTo uses std::ostream, so I include its header directly and do not rely on gtest.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     std::string word;
     bool operator==(const Word &o) const { return id == o.id && word == o.word; }
 };
+
+// Shows a word in the message of a failed comparison, where googletest would otherwise dump the
+// bytes of the struct. An id is split into kind:index, and -1 stays -1. The text is quoted, so
+// that a blank can be seen.
+void PrintTo(const Word &w, std::ostream *os)
+{
+    *os << '{';
+    if (w.id == -1)
+        *os << w.id;
+    else
+        *os << PdbIdKind(w.id) << ':' << PdbIdIndex(w.id);
+    *os << ", " << testing::PrintToString(w.word) << '}';
+}
 
 // Collects what the walk reports, in order. The lambda captures nothing, so it can serve as a
 // plain C callback, and the vector travels through the context pointer. Its result of 0 keeps the
@@ -371,7 +385,8 @@
     // Masking both bits checks two things at once: the tree flag is set and the unvisited flag is
     // gone.
     for (int id : {objs, more})
-        EXPECT_EQ(PdbGetMacro(p, id)->flags & (PDB_MACRO_TREE | PDB_MACRO_UNVISITED), PDB_MACRO_TREE);
+        EXPECT_EQ(PdbGetMacro(p, id)->flags & (PDB_MACRO_TREE | PDB_MACRO_UNVISITED), PDB_MACRO_TREE)
+            << take(PdbGetMacroName(p, id));
     PdbMacro *libs = PdbFindMacro(p, "LIBS");
     ASSERT_NE(libs, nullptr);
     EXPECT_EQ(libs->flags & PDB_MACRO_TREE, PDB_MACRO_TREE);
